Damaged coefficient data in lossy DNG blocks is partly accepted as good. An AC symbol that has a run but no value bits, other than the sixteen-zero skip, quietly ends the block and no data error is counted. When the stream runs out inside a block, reading carries on, and values built from missing bits end up in the picture and in the running DC level. Such symbols should count as a data error. A block cut short should keep what was really read, and a DC difference that could not be read should leave the level alone.

read_coefficients has two blind spots when the data is bad. The first is the end-of-block test, length == 0 && symbol < 0xF0. It is true for 0x00, which really ends a block, but also for 0x10, 0x20 and so on up to 0xE0. Those symbols announce a run of zeros and then no coefficient, which has no meaning in the sequential coding that this loop reads. They are a clear sign of damage, yet the function returns as if the block had finished normally.

The second blind spot is the end of the stream. read_bits counts a data error when it runs out of bits, but it does not throw, and nothing here looks at the count. The loop therefore goes on interpreting whatever the reader supplies and stores the results through kZigZag. The DC part has the same problem with a longer reach: the difference is added to jh.column_predictors[0], so a value made from missing bits shifts this block and also every later one that builds on that predictor.

Some values make this concrete. Suppose symbol 0x30 arrives while data_error_count is 0. Today its length is 0 and it is below 0xF0, so the function returns and the count stays 0. With the new test the count becomes 1, and the coefficients already stored are the same as before. Now suppose symbol 0x03 is read properly, the stream ends before its three value bits, and the reader returns 0. Today the sign step turns that 0 into -7, and a quantisation entry of 20 puts -140 into the block. With the change, that coefficient is not stored.

For the DC case, take a predictor of 800, a quantisation[0] of 8 and a difference that comes out as -3 because bits are missing. Today the predictor drops to 776, and further short reads can pull it down again. Afterwards it stays at 800, and block[0] is set from it, so the block is flat at the last level that was really decoded. I prefer this to leaving block[0] at zero, which would turn the block black and tell the user no more than the counted error does.

To notice a short read I compare data_error_count with its value at the start of the block. The reader already reports running out that way, so I need no second notion of the stream's end, and I must not call count_data_error again for the same event. Asking for the stream position around each symbol would be another way, but it adds work to the innermost loop and still would not say whether the bits were real. The check has to come straight after the symbol is read, before the symbol is judged, otherwise a meaningless symbol made from missing bits would be counted twice.

I keep the coefficients read before the damage instead of clearing the block. The existing branch for a run past the last coefficient already does that, and the early ones carry most of the picture. Throwing is not an option either, because the convention in DecoderError.h is that damaged data counts an error and the decode goes on. The message therefore stays whatever count_data_error leaves.

The comment above the function promises false for a damaged block, although the return type is void. Since the count already carries that information, I correct the comment and leave the signature alone. Callers will notice that some files which decoded silently now report data errors, and that a block cut short probably counts fewer of them because it stops at the first. Intact blocks take the same path as before, including 0xF0, which still skips sixteen coefficients.

Tests should pin a symbol such as 0x30 raising the count by one while the earlier coefficients survive, and 0x00 raising nothing. They should also cover a stream that ends inside the value bits, where the unfinished coefficient must be absent, and one that ends inside the DC difference, where column_predictors[0] must keep its value. How read_bits behaves on repeated calls after the end still has to be checked before a test fixes an exact count over several blocks.

@@ -16,6 +16,10 @@
                                  35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                  58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
+// The two AC symbols without value bits that sequential coding defines.
+constexpr uint32_t kEndOfBlock = 0x00;   // the remaining coefficients are zero
+constexpr uint32_t kSixteenZeros = 0xF0; // sixteen zero coefficients, then more symbols
+
 // cos(k pi / 16) / 2 for every product u (2x + 1) the transform needs (at most 7 x 15).
 const std::array<float, 106>& cosine_table() {
     static const std::array<float, 106> table = [] {
@@ -27,23 +31,42 @@
     return table;
 }
 
-// Fills `block` (natural order) from the stream; false when the block is damaged.
+// True when a data error was counted since `errors_before` was taken: the bit reader
+// counts one when it runs out of bits, and what it returned then is not from the file.
+bool errors_since(const DecoderState& s, int32_t errors_before) {
+    return s.data_error_count != errors_before;
+}
+
+// Fills `block` (natural order, zero on entry) from the stream. A damaged block counts a
+// data error and keeps the coefficients read before the damage; without a readable DC
+// difference it is flat, at the level of the block before it.
 void read_coefficients(DecoderState& s, ljpeg_header& jh, float block[64]) {
+    const int32_t errors_before = s.data_error_count;
     const int32_t dc = ljpeg_read_difference(s, jh.decoders[0]);
+    if (errors_since(s, errors_before)) {
+        block[0] = float(jh.column_predictors[0]); // the predictor stays as it was
+        return;
+    }
     jh.column_predictors[0] =
         int32_t(uint32_t(jh.column_predictors[0]) + uint32_t(dc * int32_t(jh.quantisation[0])));
     block[0] = float(jh.column_predictors[0]);
     const uint16_t* ac = jh.decoders[16];
     for (int i = 1; i < 64; ++i) {
         const uint32_t symbol = read_bits(s, ac[0], ac + 1);
+        if (errors_since(s, errors_before)) return; // the stream ended inside the code
+        if (symbol == kEndOfBlock) return;
         const int length = int(symbol & 15);
-        if (length == 0 && symbol < 0xF0) return; // end of block
+        if (length == 0 && symbol != kSixteenZeros) {
+            count_data_error(s); // a run that leads to no coefficient
+            return;
+        }
         i += int(symbol >> 4);
         if (i > 63) {
             count_data_error(s); // a run past the last coefficient
             return;
         }
         int32_t v = int32_t(read_bits(s, length));
+        if (errors_since(s, errors_before)) return; // the stream ended inside the value
         if (length && !(v >> (length - 1))) v -= (int32_t(1) << length) - 1;
         block[kZigZag[i]] = float(int64_t(v) * jh.quantisation[i]);
     }
